The table of lenient float cases runs on null-terminated text only. Ends given by the caller are tried on just a few plain numbers. A parser that reads a sign, a fraction or an exponent digit past such an end could therefore still pass. Please run every row of the lenient table with a caller-given end as well, where another digit follows that end. Also cover ends that fall after a blank, after a sign, inside a fraction and inside an exponent, and ends given while the debug switch is on. Existing expectations must stay as they are.

The lenient parser has two forms: `asciiToFloat(p)` for null-terminated text and `asciiToFloat(p, pEnd)` for a range. The loop in the lenient table calls only the first form, with `c.text`, and compares the result with `c.value`. The rows therefore say nothing about whether the range form gives the same answers, and callers that parse numbers out of a larger buffer depend on exactly that form.

The checks on the unterminated bytes "1234" do use the range form. They end the range after four characters, which must give 1234, and after two, which must give 12. Both ends lie in or after a plain run of digits, so they exercise the bound of the loop that reads integer digits. A number also has blanks, a sign, a fraction and an exponent, and each of those steps probably has its own bound check that can go wrong separately.

A null-terminated string is a weak probe for such a mistake. If the parser looks one character too far there, it finds the zero byte, which is not a digit, and it most likely stops with the right result by luck. The character behind the end has to be one that would change the number. A digit does this best, because it can extend an integer, a fraction or an exponent, and it can also turn a lone blank or sign into a number.

So I want a small helper, `lenientBeforeDigit`, that copies the text into a buffer, appends '9' and passes an end just in front of that '9'. Each row then runs twice with the same expected value. This is better than a second table for ranges, which would repeat the rows and could drift away from the first one. The added digit cannot expose a mistake in every row: "1e99999999999" is expected to give 1e308, and one more exponent digit would most likely hit the same cap. The row still confirms that the range form caps the exponent.

The comparison needs care because some expected values are NaN. The loop already branches on `std::isnan(c.value)`, since NaN is unequal even to itself. With two calls per row and further checks in other tests, copying that branch would be clumsy, so I move it into `expectLenient` together with its comment. The checks themselves stay the same: `EXPECT_TRUE(std::isnan(got))` for NaN and `EXPECT_DOUBLE_EQ` for other values. A failure is then reported at a line inside the helper, so the helper takes a label. The label for the range form adds " before a digit" to the text, which tells the two calls apart.

The appended digit covers only ends that fall behind a complete row. For ends within a number I add a table of cuts to the test that already deals with given ends. Each entry holds a text, the number of characters before the end and the expected value. Take "-3,75" with a length of 4. The range is "-3,7", so the expected value is -3.7, while a parser that reads on to the terminator gives -3.75. The present lines contain no such fraction cut, so that mistake could get past them.

The exponent entries work the same way. "4e12" with a length of 3 is the range "4e1" and must give 40, whereas reading on gives 4e12. "5e-12" with a length of 4 must give 0.5, which brings in a signed exponent. The entries for " 3,75" and "+3,75" with a length of 1 expect NaN, because the range holds only a blank or only a sign although a valid number follows directly behind it.

I leave out an end directly after the "e". Whether the lenient form treats a bare exponent mark as an exponent of zero still has to be checked against the parser, and I do not want a test to decide that question by guessing. For an end after the comma the answer is clear enough: "-3," starts with the number -3 and no fraction digits follow, so -3 is the natural result.

The debug switch deserves range checks too, because the debug print receives both pointers. The long text is 5000 ones, and parsed as a whole it must give infinity. With an end after three characters it must give 111, so a range that is ignored while the switch is on shows up at once. The " -3,5" and " " inputs also run with a digit behind the end. All of these use EXPECT checks, including those inside `expectLenient`, so a failure still reaches the line that sets `DEBUG_PARSE` back to false.

The opening comment of the file describes the lenient table and the further tests, so it has to mention the second run of the table. No new include is needed, since `std::string`, `std::nan` and `std::isnan` come from headers that the tests already use. Nothing in the parser changes. The new checks only hold the range form to the results that the null-terminated form already has to give.

@@ -2,8 +2,9 @@
  * Pins down which texts the number parsers accept and what they return for the rest. The strict
  * and legacy float parsers and the integer parser run over tables and give a marker value for
  * rejected text. The lenient float parser reads a leading number, ignores what follows it and
- * answers NaN for input such as blank text. Further tests cover an end given by the caller, the
- * debug switch and null text, which ends the process.
+ * answers NaN for input such as blank text. Its table runs a second time with an end given by the
+ * caller and one more digit behind that end. Further tests cover other such ends, the debug switch
+ * and null text, which ends the process.
  */
 #include <orv/parsing/parser_inline.h>
 
@@ -24,6 +25,23 @@
 // The lowest long long serves as the error value, so -9223372036854775807 is the lowest number
 // that can be told from an error.
 const long long kIntMarker = static_cast<long long>(0x8000000000000000ull);
+
+// Gives the lenient parser an end right behind text, in a buffer that goes on with another digit.
+// A parser that reads past its end would take that digit into the number.
+double lenientBeforeDigit(const std::string& text)
+{
+    const std::string buffer = text + '9';
+    return FloatParser::asciiToFloat(buffer.c_str(), buffer.c_str() + text.size());
+}
+
+void expectLenient(double got, double value, const std::string& label)
+{
+    // NaN is unequal even to itself, so the equality check below would fail on a correct NaN.
+    if (std::isnan(value))
+        EXPECT_TRUE(std::isnan(got)) << label;
+    else
+        EXPECT_DOUBLE_EQ(got, value) << label;
+}
 } // namespace
 
 TEST(FloatParser, StrictTable)
@@ -96,12 +114,8 @@
         {"1e99999999999", 1e308},
     };
     for (const Case& c : cases) {
-        const double got = FloatParser::asciiToFloat(c.text);
-        // NaN is unequal even to itself, so the equality check below would fail on a correct NaN.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(got)) << c.text;
-        else
-            EXPECT_DOUBLE_EQ(got, c.value) << c.text;
+        expectLenient(FloatParser::asciiToFloat(c.text), c.value, c.text);
+        expectLenient(lenientBeforeDigit(c.text), c.value, std::string(c.text) + " before a digit");
     }
 }
 
@@ -123,6 +137,30 @@
     std::memcpy(exact.get(), "1234", 4);
     EXPECT_DOUBLE_EQ(FloatParser::asciiToFloat(exact.get(), exact.get() + 4), 1234);
     EXPECT_DOUBLE_EQ(FloatParser::asciiToFloat(exact.get(), exact.get() + 2), 12);
+
+    // ends inside a number: the characters behind the end would change the result
+    struct Cut
+    {
+        const char* text;
+        std::size_t length; // characters in front of the end
+        double value;       // NaN expected where value is NaN
+    };
+    const double nan = std::nan("");
+    const Cut cuts[] = {
+        {" 3,75", 1, nan},
+        {"+3,75", 1, nan},
+        {"-3,75", 2, -3},
+        {"-3,75", 3, -3},
+        {"-3,75", 4, -3.7},
+        {"4e12", 1, 4},
+        {"4e12", 3, 40},
+        {"4e12", 4, 4e12},
+        {"5e-12", 4, 0.5},
+    };
+    for (const Cut& c : cuts) {
+        expectLenient(FloatParser::asciiToFloat(c.text, c.text + c.length), c.value,
+                      std::string(c.text, c.length) + " cut from " + c.text);
+    }
 }
 
 TEST(FloatParser, DebugSwitchChangesNoResult)
@@ -136,6 +174,10 @@
     EXPECT_TRUE(std::isinf(FloatParser::asciiToFloat(longText.c_str())));
     EXPECT_DOUBLE_EQ(FloatParser::asciiToFloat(" -3,5"), -3.5);
     EXPECT_TRUE(std::isnan(FloatParser::asciiToFloat(" ")));
+    // an end given by the caller holds with the switch on as well
+    EXPECT_DOUBLE_EQ(FloatParser::asciiToFloat(longText.c_str(), longText.c_str() + 3), 111);
+    expectLenient(lenientBeforeDigit(" -3,5"), -3.5, "number before a digit");
+    expectLenient(lenientBeforeDigit(" "), std::nan(""), "blank before a digit");
     FloatParser::DEBUG_PARSE = false;
 }
 
